An object captured by a tween's calls cannot safely start or stop tweens from its destructor. If the system drops the last hold on an ended tween during a frame, its lists are still being changed. Make that safe, so that cleanup code can use tweens too.

Ended tweens leave the system in two places during a frame. `OnInput` skips a queued tween that has already ended and destroys it in `queued_.clear()`. `Update` removes ended tweens from `running_` with `std::erase_if`. In both places the system may drop the last `shared_ptr` to a `TweenState`, which destroys its `onStart`, `onLoop` and `onComplete` functions and whatever they captured. If a captured object's destructor starts or kills a tween, it re-enters the system through `Add` or `ForEach`, which `tween.cpp` calls, while a vector is halfway through being modified.

Take a `queued_` holding one killed tween whose completion call captures an object that starts a new tween when it is destroyed. Today the new tween is pushed onto `queued_` while `clear()` is running on it. That is undefined behaviour, and in practice the new tween is probably lost. In the new code the old queue has already been swapped into `joining`, so the new tween lands in an empty `queued_`, which holds one entry afterwards and is processed at the next `OnInput`. For `Update`, take `running_` as an ended A followed by a live B. Today `erase_if` moves B into A's slot, so A can be destroyed while the second slot holds an empty `shared_ptr`, and a walk over `running_` at that moment would dereference null. With `over` holding A, `running_` contains just B before A is destroyed.

I prefer keeping the references in a local vector to clearing the three functions when a tween ends. A tween can end from inside one of its own calls, so clearing them there would need care of its own, and value tweens hold a further function. Local vectors also leave both lists in a consistent state whatever the destructor does. The cost is one short-lived vector, which allocates as it grows, in frames where tweens end, and a queue that does not keep its capacity after tweens join.

The surviving tweens keep their order, because `erase_if` still does the removal. A destructor that kills another running tween only marks it as ended, and the next `Update` finds that mark and removes it. A test should capture an object whose destructor starts one tween and kills another. It should cover both a tween killed before it joins and one that completes in `Update`, then check that the new tween runs and the killed one is inactive.

@@ -22,13 +22,16 @@
 
 void TweenSystem::OnInput() {
     if (queued_.empty()) return;
-    running_.reserve(running_.size() + queued_.size());
-    for (auto& s : queued_) {
+    // Ended tweens stay in `joining` and go when it does, with both lists settled: what their calls
+    // captured is destroyed then, and may start or end tweens itself.
+    std::vector<std::shared_ptr<detail::TweenState>> joining;
+    joining.swap(queued_);
+    running_.reserve(running_.size() + joining.size());
+    for (auto& s : joining) {
         if (s->ended) continue;
         s->joined = true;
         running_.push_back(std::move(s));
     }
-    queued_.clear();
 }
 
 void TweenSystem::Update(float dt) {
@@ -57,8 +60,13 @@
         s.Render(s.elapsed, true);
         anyEnded = anyEnded || s.ended;
     }
-    if (anyEnded)
-        std::erase_if(running_, [](const std::shared_ptr<detail::TweenState>& s) { return s->ended; });
+    if (!anyEnded) return;
+    // Held until the list is whole again: what the calls of an ended tween captured is destroyed with
+    // it, and may start or end tweens itself.
+    std::vector<std::shared_ptr<detail::TweenState>> over;
+    for (auto& s : running_)
+        if (s->ended) over.push_back(s);
+    std::erase_if(running_, [](const std::shared_ptr<detail::TweenState>& s) { return s->ended; });
 }
 
 std::size_t TweenSystem::Count() const {
